`png_filled` ignores the errors zlib reports. If the compressor cannot be set up, the call never returns, so a test run hangs instead of failing. An exception thrown while the payload grows also leaks the compressor's memory. `png_file` has a different weakness: it builds an uncompressed copy of the whole picture before compressing it.

Both PNG makers should need one uncompressed row of working memory, throw `std::runtime_error` when zlib fails, and release the compressor in either case. The pictures must still decode to the same samples. The error text from `png_file` may change.

The two PNG makers reach the same goal in different ways. `png_filled` drives a `z_stream` by hand, while `png_file` collects all filtered rows in one vector and passes it to `zlib_compress`. Each way has a fault that the other avoids, so I want one piece of code that both can use.

The serious fault is in `png_filled`. It calls `deflateInit` and drops the result. If that call fails, for example for lack of memory, the stream has no internal state, and each later `deflate` call returns `Z_STREAM_ERROR` without touching the output buffer.

For the ordinary rows this goes unnoticed, because `stream.avail_out` stays at 65536 and the inner loop ends after one pass. The extra turn at `y == height` is different. Its condition also demands `code == Z_STREAM_END` before it stops, and a stream without state never returns that code. The loop therefore spins forever, and the test run hangs with no hint of the cause.

There is a smaller fault in the same function. `deflateEnd` is an ordinary statement near the end, and `idat.insert` in the loop may throw when the vector has to grow. In that case the function is left before `deflateEnd` runs, and the memory held by zlib is lost. Checking the return codes would not cure this by itself, because a new `throw` inside the loop would skip `deflateEnd` in the same way.

In `png_file` the issue is memory. It reserves `(row + 1) * height` bytes and fills them before any compression starts. An 8-bit `Rgba` picture of 1000 by 1000 has a `row` of 4000 bytes, so `filtered` takes 4,001,000 bytes on top of the samples the caller already holds. With a line that is reused, the same picture needs 4001 bytes for its filtered data, plus a fixed output buffer of 65536 bytes and the compressed result.

I considered adding only a check after `deflateInit` and another inside the loop. That would stop the hang, but it would need a `deflateEnd` before each `throw`, and the insertion would still leak. I also considered letting `png_filled` build all its rows and call `zlib_compress`. That would be short, but it gives up the property its own comment promises, that a large picture never exists uncompressed.

So I introduce a small class, `Deflater`, in the anonymous namespace. The constructor runs `deflateInit` and throws `std::runtime_error` if the result is not `Z_OK`. The destructor runs `deflateEnd`, so the state is freed however the function is left. If the constructor itself throws, the destructor does not run, and that is correct because a failed `deflateInit` leaves nothing to free. Copying is deleted, since zlib's state holds a pointer back to the `z_stream` and a copied object would break that link.

The interface has two operations. `write` takes some input and calls `deflate` with `Z_NO_FLUSH` until space is left in the output buffer, which is the same rule the present loop follows. `finish` calls it with `Z_FINISH` until `Z_STREAM_END` and returns the collected bytes. This split replaces the trick of one turn more than there are rows, together with the `last` flag that four lines of the loop have to consult.

Return codes need some care, because `Z_BUF_ERROR` is not always a failure. During `write`, the previous call may have filled the buffer exactly and consumed all the input, so the next call may have nothing to do. I accept that code there. During `finish`, each call gets an empty buffer of 65536 bytes, so there is always room for progress and the same code would mean that something is wrong. Throwing in that case means the loop in `finish` cannot spin on an error code.

The input length is the other detail. `avail_in` is a `uInt`, and the present cast of `line.size()` would cut off a length above its range. Such a row is hardly realistic in a test, but `write` accepts a span of any size, so it feeds at most 2^30 bytes at a time. An empty span results in no `deflate` call at all.

Take `png_filled(2, 1, PngColor::Rgb, 7)` as an example. The line is 00 followed by six bytes of 07. Today it goes through `deflate` with `Z_NO_FLUSH` on the first turn, and a second turn without input finishes the stream. Under the new code, one `write` passes the same seven bytes and `finish` makes the same closing call, still at level 1. The sequence of zlib calls matches, so the payload matches too. If `deflateInit` fails for this picture, the present code hangs on the second turn, whereas the new code throws "deflateInit failed" before any row is written.

For `png_file`, take two 8-bit `Rgb` pixels in one row, which is the shape several tests use. `row` is 6, and today `filtered` receives a 0 and then the six samples. The new code writes the same seven bytes from `line`, whose first byte is 0 from construction and is never overwritten. A span that is too short still gives zeros, because each position of `line` is assigned on every row. That matters now that the line is reused: skipping the missing samples would leave those of the row above in place. I pass level 6, which is meant to match what `zlib_compress` uses. zlib now receives the data in rows instead of one block, so what I rely on is that the stream inflates to the same bytes, not that the compressed bytes are identical. The text of the exception on a failure probably differs from the one `zlib_compress` gives, while the type should remain `std::runtime_error`.

A height of 0 keeps working in both functions. No row is written, `finish` still runs, and the result is a complete stream for empty data. `zlib_compress` stays in place, because the inflate tests call it directly and it suits data that already lies in one block. The overview comment at the top should say how the PNG makers now produce their payload, and I include `<algorithm>` and `<utility>` for `std::min` and `std::move`.

The existing decoder tests already exercise `png_file` with real pictures. Additional tests worth having would inflate the IDAT data of both makers and compare it with the expected filtered rows. One case should have several rows and a span that ends in the middle of the second, to pin down that the remainder is 0. Another should use samples that compress badly and exceed 65536 bytes, so that the output buffer fills more than once. The failure of `deflateInit` is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -1,16 +1,19 @@
 /*
  * Builds whole picture files in memory as byte vectors. The put helpers append at the end of the
  * vector, so the order of calls is the layout of the file, and sizes or offsets have to be worked
- * out before the bytes they describe. Both PNG makers produce a deflated payload and hand it to
- * png_with_idat, which frames it in chunks. For PSD the caller first makes image data with one of
- * the payload functions, stores it in a PsdSpec and then has psd_file write the fields in order.
+ * out before the bytes they describe. Both PNG makers deflate their rows one at a time with
+ * Deflater and hand the payload to png_with_idat, which frames it in chunks. For PSD the caller
+ * first makes image data with one of the payload functions, stores it in a PsdSpec and then has
+ * psd_file write the fields in order.
  * No state is shared between calls.
  */
 #include "tests/support/image_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace cad::test {
 
@@ -53,6 +56,69 @@
     crc = crc32(crc, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
     put_be32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Deflates data that comes in pieces into one zlib stream, so that a picture can be handed over row
+// by row. A failure of zlib is thrown, and the destructor frees the state on that path as well.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&stream_, level) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // zlib keeps a pointer to stream_ in its own state, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const std::size_t length = std::min<std::size_t>(MAX_PIECE, data.size());
+            // zlib only reads the input, but next_in is declared without const.
+            stream_.next_in = const_cast<Bytef*>(data.data());
+            stream_.avail_in = static_cast<uInt>(length);
+            // A full output buffer may mean that deflate holds back more, so it is called again
+            // until space is left over.
+            do {
+                step(Z_NO_FLUSH);
+            } while (stream_.avail_out == 0);
+            data = data.subspan(length);
+        }
+    }
+
+    // Ends the stream and gives it away; nothing may be written afterwards.
+    Bytes finish() {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        int code = Z_OK;
+        while (code != Z_STREAM_END)
+            code = step(Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    // avail_in is a uInt, so longer input is passed on in pieces of this size.
+    static constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+    int step(int flush) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int code = deflate(&stream_, flush);
+        // Without a flush, Z_BUF_ERROR only says that the call before had already done everything.
+        const bool idle = code == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+        if (code != Z_OK && code != Z_STREAM_END && !idle)
+            throw std::runtime_error("deflate failed");
+        // Only the part of the buffer filled by this call is taken.
+        packed_.insert(packed_.end(), buffer_.data(),
+                       buffer_.data() + (buffer_.size() - stream_.avail_out));
+        return code;
+    }
+
+    z_stream stream_{};
+    Bytes buffer_ = Bytes(1 << 16);
+    Bytes packed_;
+};
 
 // The enumerators hold PNG colour type codes, not channel counts: Rgb is 2 but has three channels.
 int channels_of(PngColor color) {
@@ -113,51 +179,33 @@
                std::span<const std::uint8_t> samples) {
     // Bytes of a row without its filter byte: two 16-bit Rgb pixels give 2 * 3 * 16 / 8 = 12.
     const std::size_t row = std::size_t{width} * static_cast<std::size_t>(channels_of(color)) * bit_depth / 8;
-    Bytes filtered;
-    filtered.reserve((row + 1) * height);
+    Deflater deflater(6);
+    // One line serves for every row. It starts with the filter type, which stays 0: the samples
+    // are stored unchanged.
+    Bytes line(row + 1, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row starts with its filter type; 0 means the samples are stored unchanged.
-        filtered.push_back(0);
         const std::size_t start = y * row;
         // Samples missing at the end are written as 0 and surplus ones are ignored, so an empty
         // span gives a picture of zeros.
         for (std::size_t i = 0; i < row; ++i)
-            filtered.push_back(start + i < samples.size() ? samples[start + i] : 0);
-    }
-    return png_with_idat(width, height, color, bit_depth, zlib_compress(filtered));
+            line[i + 1] = start + i < samples.size() ? samples[start + i] : 0;
+        deflater.write(line);
+    }
+    return png_with_idat(width, height, color, bit_depth, deflater.finish());
 }
 
 Bytes png_filled(std::uint32_t width, std::uint32_t height, PngColor color, std::uint8_t value) {
     const std::size_t row = std::size_t{width} * static_cast<std::size_t>(channels_of(color));
     // Deflated row by row, so that a large picture never exists uncompressed.
-    z_stream stream{};
-    deflateInit(&stream, 1);
+    Deflater deflater(1);
     // One line serves for every row. The first byte is the filter type and must not keep the fill
     // value: width 2, Rgb, value 7 gives 00 followed by six bytes of 07.
     Bytes line(row + 1, value);
     line[0] = 0;
-    Bytes out(1 << 16);
-    Bytes idat;
-    // Runs one turn more than there are rows. The extra turn has no input and only finishes the
-    // stream, so a height of 0 still yields a complete one.
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = last ? nullptr : line.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(line.size());
-        int code = Z_OK;
-        // A full output buffer may mean that deflate holds back more, so it is called again until
-        // space is left over. The last turn must also go on until Z_STREAM_END, or the end of the
-        // stream would be missing.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            // Only the part of the buffer filled by this call is taken.
-            idat.insert(idat.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || (last && code != Z_STREAM_END));
-    }
-    deflateEnd(&stream);
-    return png_with_idat(width, height, color, 8, idat);
+    for (std::uint32_t y = 0; y < height; ++y)
+        deflater.write(line);
+    // Finishing does not depend on the rows, so a height of 0 still yields a complete stream.
+    return png_with_idat(width, height, color, 8, deflater.finish());
 }
 
 Bytes bmp_file(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
